When the system is short of memory, growing a reserved buffer is reported as exhausted even if the bytes asked for could still be committed, because only a much larger step is tried. Growth should fail only when the requested room itself cannot be had.

commit_bytes grows a buffer of a reservation. It takes the largest of wanted, 2 * have and min_commit_bytes, rounds that up to a page, cuts it to limit and calls commit_space once. If that call fails, it returns 0, which make_room treats as memory having run out. But the size that failed is usually not the size the caller needs. The doubling and the minimum only save system calls, so when the system refuses the extra bytes, the function gives up on a request that it might still satisfy.

Suppose space_page_bytes() is 4096, have is 1 MiB, wanted is 1 MiB + 4 bytes, limit is 16 MiB, and the system can back only another 512 KiB. Today the step goes to 2 MiB, commit_space fails and the result is 0. With a second attempt at wanted, the target is 1 MiB + 4 KiB, commit_space needs one page, and the result is 1,052,672. A new buffer shows the same problem: with have at 0, wanted at 8192 and 32 KiB available, the 64 KiB of min_commit_bytes fails today, while the second attempt returns 8192.

I keep the large step as the first attempt, because it is what keeps the calls few, and fall back to wanted only when it fails. Dropping the doubling and the minimum would also avoid the false failure, but a buffer that grows many times would then pay for it with more calls. Halving the step repeatedly would find a larger size that fits, at the price of several failing calls. Both attempts need the same rounding, the same cut to limit and the same start at have, so that work belongs in one small helper, which returns the usable size or 0.

When the large step succeeds, the returned size is the same as before. When wanted is already the largest of the three, there is no second call. If both sizes round or clamp to the same target, the second call repeats the first, which is harmless on a path that has already failed. While memory stays short, each growth may cost two calls, which I accept. A test should pin down three cases with a commit_space that refuses large ranges: the large step fits, only wanted fits, and neither fits, which must still give 0. Where pages are backed on first write, commit_space does nothing, so the fallback probably needs a substitute for it to be exercised there.

@@ -10,6 +10,14 @@
 namespace {
 
 std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Commits from `have` up to the end of the page `to` lies in, at most to `limit`; returns how many
+// bytes from data on are usable then, 0 when the system has no memory for them.
+std::size_t commit_up_to(void* data, std::size_t have, std::size_t to, std::size_t limit) {
+  to = std::min(limit, static_cast<std::size_t>(round_up(to, space_page_bytes())));
+  if (!commit_space(static_cast<unsigned char*>(data) + have, to - have)) return 0;
+  return to;
+}
 
 } // namespace
 
@@ -29,11 +37,11 @@
 
 std::size_t commit_bytes(void* data, std::size_t have, std::size_t wanted, std::size_t limit) {
   // In large steps, doubling: where committing is a system call it is made a few times a set.
-  const std::size_t page = space_page_bytes();
-  std::size_t to = std::max({wanted, 2 * have, min_commit_bytes});
-  to = std::min(limit, static_cast<std::size_t>(round_up(to, page)));
-  if (!commit_space(static_cast<unsigned char*>(data) + have, to - have)) return 0;
-  return to;
+  // The step only saves calls: when there is no memory for it, there may still be for `wanted`.
+  const std::size_t step = std::max({wanted, 2 * have, min_commit_bytes});
+  std::size_t got = commit_up_to(data, have, step, limit);
+  if (got == 0 && wanted < step) got = commit_up_to(data, have, wanted, limit);
+  return got;
 }
 
 set_bounds bounds_for(std::int64_t tar, std::int64_t n) {
